When a check in the real-child tests fails, the output should say what went wrong. Today a changed daemon state is reported only as false, although it covers six separate conditions. A copy of the daemon that finds a problem ends with a bare exit code. Checks on how a child ended print raw status numbers, and a killed child can look like one that exited with 0. Failures should list the parts of the state that changed, show what the copy found, and say in words whether a process exited or was killed. No check may become weaker.

The checks themselves are sound; what they print when they fail is the weak part. These tests deal with real processes, so a failure may depend on the machine or on timing and may be hard to repeat. The first output has to be enough to tell which rule was broken, and in several places it is not.

The clearest case is `UnusualDaemon::isUnchanged()`. It joins six conditions with `&&` and returns a `bool`: SIGUSR1 blocked, SIGTERM and SIGHUP not blocked, the SIGTERM handler still `countSignal`, SIGPIPE still ignored, and the umask still 0. If `restart()` left all signals blocked in the parent, `EXPECT_TRUE` would print only that the value was false. A wrong umask would give exactly the same text, so whoever reads it has to start a debugger to learn which of the two happened.

Googletest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, and it converts to `bool`, so the existing way of calling `isUnchanged()` keeps working. I prefer it to splitting the function into six `EXPECT_` statements, because the function is also called in a forked copy of the test process. An expectation that fails there is recorded in the copy's memory and is lost when the copy calls `_exit`.

I collect the differences in a vector of strings instead of returning at the first one. Several parts of the state can go wrong together: a mask that is never restored leaves both SIGTERM and SIGHUP blocked, and seeing both points straight at the mask. In that case the present code yields false, while the new code yields a failure that contains `{ "SIGTERM is blocked", "SIGHUP is blocked" }`, formatted by `testing::PrintToString`. With no differences the vector is empty and the result is a success, just as all six conditions being true gives true today.

One detail needs care. `umask(0)` is the last operand of the `&&` chain, so at present it runs only when the other five conditions hold. In the new form it always runs. That is harmless: the call sets the umask to 0, which is the value that `UnusualDaemon` wants anyway, and its result is still compared with 0. The comment about reading the umask this way moves next to the call.

The second weak spot is the test in which the client configuration directory cannot be made. There the failed copy of the daemon folds `restarted`, `tunnel.pid`, the daemon state and the flags of descriptor 40 into one `bool`, and then exits with 0 or 1. The test process compares the raw wait status with 0. If descriptor 40 had been closed, `fcntl` would return -1, the copy would exit with 1, and the output would show 256 against 0. Nothing in that number points to the descriptor.

So the copy has to speak for itself, and standard error is the simplest channel because the copy inherits it from the test process. I considered a distinct exit code for each condition, but a code can name only one problem and needs a table to read it. A pipe or a file would carry more, yet it adds machinery to a test that needs only one line of text. `std::cerr` does not hold its output back in a buffer, so the text is out before `_exit`, which flushes no streams. The copy writes only when something is wrong, so a passing run stays quiet, and the exit code keeps its meaning.

The third weak spot is the wait status. The test for a daemon that was already gone at the fork checks only `WEXITSTATUS(status)` against `128 + SIGTERM`, which is 143. If the child were killed by SIGKILL, the status would be 9, and `WEXITSTATUS(9)` is 0. The failure would then show 0, which is also what appears when `becomeOpenvpn` returns and the child reaches `_exit(0)`. Those are two very different faults with one message.

A small helper, `ending`, turns a status into words: "exited with 143" for the expected status 36608, "killed by signal 9" for the status 9, and "exited with 0" for the status 0. Comparing these strings makes googletest print the actual ending beside the expected one. The last return in the helper covers a status that is neither of the two. `waitpid` without extra options should not deliver one for these children, but the helper has to return something, and the raw number is the honest answer.

None of the checks loses strength. For the missing `openvpn`, "exited with 255" holds exactly when `WIFEXITED` is true and `WEXITSTATUS` is 255, which are the two separate expectations of today. "killed by signal" followed by SIGTERM's number likewise combines `WIFSIGNALED` and `WTERMSIG`. A status of 0 is precisely a normal exit with code 0. The daemon-gone check now states outright that the child exited, which already follows from a `WEXITSTATUS` of 143, because a status from a killed child has 0 in those bits.

I build the SIGTERM expectations with `std::to_string(SIGTERM)` and `std::to_string(128 + SIGTERM)`, so that the signal name stays in the tests and no bare 15 or 143 has to be explained. An alternative is to keep the macros and append the text with `<<`. That would leave the misleading 0 in the output next to the correct words, so comparing the words directly is clearer.

No new test case is needed, since the behaviour under test stays the same and the existing cases exercise the success path of every changed check. What has to be confirmed is that they still pass and that a passing run writes nothing extra. Breaking one condition by hand, for example by expecting descriptor 41 in the copy, is a quick way to see the new text. The only other requirement is the `<iostream>` header for `std::cerr`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -57,6 +58,17 @@
   // itself contain ')'. For example, "42 (openvpn) S ..." gives 'S'.
   const std::size_t name = text.rfind(')');
   return name == std::string::npos ? '\0' : text[name + 2];
+}
+
+/// How a process ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "neither exited nor killed, status " + std::to_string(status);
 }
 
 /// How often a handler of the daemon's has run, in whichever process.
@@ -150,8 +162,8 @@
     umask(umaskBefore);
   }
 
-  /// Whether the calling process is still in that state.
-  static bool isUnchanged() {
+  /// Whether the calling process is still in that state. A failure lists all that is different.
+  static testing::AssertionResult isUnchanged() {
     sigset_t mask;
     // SIG_BLOCK with a null set only reads the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -159,11 +171,32 @@
     struct sigaction pipe {};
     sigaction(SIGTERM, nullptr, &term);
     sigaction(SIGPIPE, nullptr, &pipe);
+    std::vector<std::string> changes;
+    if (sigismember(&mask, SIGUSR1) != 1) {
+      changes.emplace_back("SIGUSR1 is not blocked");
+    }
     // SIGTERM and SIGHUP being unblocked shows that the parent restored its mask after blocking
-    // everything. umask(0) reads the umask and leaves it at 0.
-    return sigismember(&mask, SIGUSR1) == 1 && sigismember(&mask, SIGTERM) == 0 &&
-           sigismember(&mask, SIGHUP) == 0 && term.sa_handler == countSignal &&
-           pipe.sa_handler == SIG_IGN && umask(0) == 0;
+    // everything.
+    if (sigismember(&mask, SIGTERM) != 0) {
+      changes.emplace_back("SIGTERM is blocked");
+    }
+    if (sigismember(&mask, SIGHUP) != 0) {
+      changes.emplace_back("SIGHUP is blocked");
+    }
+    if (term.sa_handler != countSignal) {
+      changes.emplace_back("SIGTERM has another handler");
+    }
+    if (pipe.sa_handler != SIG_IGN) {
+      changes.emplace_back("SIGPIPE is not ignored");
+    }
+    // umask(0) reads the umask and leaves it at 0.
+    if (umask(0) != 0) {
+      changes.emplace_back("the umask is not 0");
+    }
+    if (changes.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(changes);
   }
 
  private:
@@ -237,8 +270,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(tunnel.pid, &status, 0), tunnel.pid);
   tunnel.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(ending(status), "exited with 255");
 }
 
 TEST_F(RealChild, NeverRunsTheDaemonsHandlers) {
@@ -262,10 +294,18 @@
   const bool restarted = tunnel.restart();
   // Only the failed copy of the daemon runs this. It checks that restart gave false, pid is 0, the
   // daemon's state is unchanged and descriptor 40 is still open without close-on-exec, and its
-  // exit code carries the result.
+  // exit code carries the result. A failed expectation would be lost with the copy, so it writes
+  // what it found to stderr instead.
   if (getpid() != self) {
-    const bool asExpected =
-        !restarted && tunnel.pid == 0 && UnusualDaemon::isUnchanged() && fcntl(40, F_GETFD) == 0;
+    const testing::AssertionResult unchanged = UnusualDaemon::isUnchanged();
+    const int flags = fcntl(40, F_GETFD);
+    const bool asExpected = !restarted && tunnel.pid == 0 && unchanged && flags == 0;
+    if (!asExpected) {
+      std::cerr << "In the failed copy of the daemon: restart gave "
+                << (restarted ? "true" : "false") << ", pid is " << tunnel.pid
+                << ", changed state: " << (unchanged ? "none" : unchanged.message())
+                << ", F_GETFD of descriptor 40 gave " << flags << '\n';
+    }
     _exit(asExpected ? 0 : 1);
   }
   // The test process sees a normal restart and expects the copy's exit status 0.
@@ -273,7 +313,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(tunnel.pid, &status, 0), tunnel.pid);
   tunnel.pid = 0;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ending(status), "exited with 0");
 }
 
 TEST_F(RealChild, EndsWithTheDaemon) {
@@ -301,8 +341,7 @@
   ASSERT_EQ(waitpid(daemon, nullptr, 0), daemon);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ending(status), "killed by signal " + std::to_string(SIGTERM));
   prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 }
 
@@ -316,7 +355,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(ending(status), "exited with " + std::to_string(128 + SIGTERM));
 }
 
 TEST_F(RealChild, StartsWhileOtherThreadsAllocate) {
